Several alien tests don't fully prove what they claim. Most take the first alien from a spawner without checking that there is one. The out-of-reach hand-weapon case runs in a level the in-reach case has already played in. The switched-off-target test has no counterpart showing that a bullet hurts a live target. The boss test can pass with no alien on the field, and the planet test covers a single alien kind. A spawner that closes while replacements are due isn't tested here. Please make these cases independent and conclusive, without weakening existing checks.

I start with how these tests open. The patrol, flee, kill, bullet, ranged and hand-weapon cases each look up a spawner with SpawnerOf, raise the start of the run, step one second and take the front of the list that Spawned returns. The flee, kill, bullet and ranged cases call front directly on that result. SpawnerOf can return null and Spawned can return an empty vector, so a level whose spawner stays empty makes those tests run into undefined behaviour instead of failing with a message.

The patrol case is the only one of them that checks the list before using it, because it compares its size with enemyCount. That comparison is stricter than what the other tests need, so I keep it in the patrol test and don't apply it everywhere. The shared opening only requires a spawner and at least one active alien, which each of these tests already relies on.

The opening goes into a small fixture class that derives from SurvivorEnemyTest and takes over the AlienTest name, which is only an alias today. The suite name stays the same, so a filter on AlienTest still selects these tests. The helper returns the alien, or null after recording a failure that says what was missing. It can't use ASSERT macros, because those need a function that returns void, so it uses ADD_FAILURE and each test asserts on the returned pointer. I prefer a return value to fixture members because several tests have their own locals called e or spawner, and members with those names would be shadowed.

The hand-weapon test is the clearest case of shared state. Its loop plays the in-reach case first and the out-of-reach case second, in one level with one probe. Before the second case can begin, the first has switched off the other aliens of the spawner and left hits on the probe. The loop therefore clears the hits, parks the probe at kFar and steps three more seconds. Spawned only returns active children, so the second case probably gets the same alien again, already hurt by the first.

Two separate tests remove that dependence, since SetUp gives each its own level and probe. I considered a value-parameterised test, but the two cases expect opposite results, and the hurts flag with its branch would survive in another form. A shared step fits better: it clears the field of the other aliens, places the probe, waits for the attack state and pins the probe for two seconds. Each test then states its own expectation in plain lines.

The numbers in the out-of-reach case stay the same. With AttackRange set to 4.5, the probe stands at 0.8 times 4.5, which is 3.6 units from the alien. Today that placement follows a complete earlier attack; afterwards it is the first thing that happens to the alien after the opening second. The attack state must still be reached within 3 seconds, so an empty hit list means that the alien attacked and missed. The in-reach case keeps the alien's own range and still compares every hit with the configured weapon damage. Since the range must be raised before the probe is placed, the shared step reads AttackRange when it runs.

The bullet test has a different weakness. It switches the target off in flight and expects full health, no death and a bullet back in its pool. A bullet that never dealt damage to anyone would satisfy those expectations just as well. A companion test that fires at an alien which stays active gives the negative result its meaning.

For the companion I use a quarter of the alien's full health as damage, so that one hit leaves a clear mark without killing. For an alien with 100 health that is 25: after half of travelTime the health must still read 100, and once the bullet has had time to arrive it must read 75. BulletController documents that the bullet arrives after travelTime seconds, deals its damage and returns to pool 0, so these expectations follow its contract. The second wait is travelTime plus half a second, which leaves a margin beyond the arrival for frame rounding.

The boss test steps two seconds, raises onBossSequence and then inspects the spawners. It asserts that there are spawners, but its alien checks sit in a loop over each spawner's active children, and nothing asserts that this loop runs even once. I collect the active aliens before the sequence is raised, require at least one, and require that none is dead. After the 0.6 seconds, the same aliens must be marked dead with their navigation agents off. This shows the change from before to after for specific objects, and the existing check per spawner stays in place.

Closing a spawner while replacements are due is a situation of its own. EnemySpawner documents a refill delay of 45 seconds and says that closing means nothing new is spawned. A killed alien's replacement can therefore be pending when the boss fight begins, and an alien appearing in the middle of that fight would be a visible bug. The new test kills every alien of one spawner, waits until they have left the field, closes the spawner and steps kRefillDelay plus 2 seconds, which is 47 seconds. The spawner must still have no active alien.

I call CloseSpawner directly there instead of raising the boss event, because the question is only about the spawner, and 47 seconds of a real boss fight would add behaviour that the test doesn't care about. Killing all the aliens first also avoids walking aliens under a parent that shrinks to nothing, a situation the game probably never creates because the boss event freezes them. I check the active children and not spawnedEnemyCount, because I don't want to depend on how a closed spawner keeps that counter.

The planet test reads the data of Alien_4_Melee only, so a wrong health or damage rate for the other three kinds would go unnoticed. I loop over the four alien kinds as well as both planets. The expectation keeps its formula: 100 health with a rate of 0.5 gives 100 on the first planet and 150 on the second. The active planet is still set before each alien is built, because the values are read without stepping a frame. A trace with the kind's name tells which combination failed, since the comparison alone would not.

What has to hold is that no existing expectation gets weaker. The star payment, the 45-second replacement and the one-shot-per-attack count keep their bodies, and only their openings change. The hand-weapon test name is replaced by two names, so anything that selects the old full name would need updating. I still have to run the new cases, the closed spawner and the three added kinds above all, because their expectations rest on documented behaviour and on the formula already used for one kind.

@@ -30,8 +30,6 @@
 
 namespace {
 
-using AlienTest = SurvivorEnemyTest;
-
 Vec3 Pos(const engine::Component* c) {
     return c->transform()->position();
 }
@@ -45,14 +43,48 @@
     return p + Vec3(dir * distance, 0.f, 0.f);
 }
 
+class AlienTest : public SurvivorEnemyTest {
+protected:
+    // Starts the run, lets the aliens walk for a second and returns the spawner's first one. Null,
+    // with the failure already recorded, when there is no spawner or it has no alien out.
+    EnemyStateMachine* StartWithFirstAlienOf(EnemySpawner* spawner) {
+        if (!spawner) {
+            ADD_FAILURE() << "the level has no active spawner of that kind";
+            return nullptr;
+        }
+        StartRun();
+        StepSeconds(1.0);
+        const auto aliens = Spawned<EnemyStateMachine>(spawner);
+        if (aliens.empty()) {
+            ADD_FAILURE() << "no alien is out for " << EnumName(spawner->enemyType);
+            return nullptr;
+        }
+        return aliens.front();
+    }
+
+    // Provokes `e` with the probe at 0.8 of its attack range and lets it attack for two seconds.
+    // The range is read here, so a test that wants another one sets it first.
+    void SwingAtPinnedProbe(EnemySpawner* spawner, EnemyStateMachine* e) {
+        // Only this alien's swing is measured: its neighbours leave the field.
+        for (EnemyStateMachine* other : Spawned<EnemyStateMachine>(spawner))
+            if (other != e) other->gameObject()->SetActive(false);
+        PutProbe(Beside(e, e->AttackRange * 0.8f));
+        e->GetDamage(1.f);  // a hit skips the warning
+        ASSERT_TRUE(RunUntil([&] { return e->StateManager.currentState == e->EnemyAttackState; }, 3.0));
+        // The probe is pinned to this spot, so only the swing can bring weapon and player together.
+        const Vec3 hold = probe->transform()->position();
+        for (int i = 0; i < static_cast<int>(2.0 / dt); ++i) {
+            PutProbe(hold);
+            StepFrames(1);
+        }
+    }
+};
+
 TEST_F(AlienTest, AggressiveAlienPatrolsWarnsChasesAttacksAndPatrolsAgainWhenThePlayerLeaves) {
     EnemySpawner* spawner = SpawnerOf(EnemyType::Alien_4_Melee);
-    ASSERT_NE(spawner, nullptr);
-    StartRun();
-    StepSeconds(1.0);
-    auto aliens = Spawned<EnemyStateMachine>(spawner);
-    ASSERT_EQ(static_cast<int>(aliens.size()), spawner->enemyCount);
-    EnemyStateMachine* e = aliens.front();
+    EnemyStateMachine* e = StartWithFirstAlienOf(spawner);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(static_cast<int>(Spawned<EnemyStateMachine>(spawner).size()), spawner->enemyCount);
 
     // Patrol: new destinations inside the area, one after another.
     ASSERT_EQ(e->StateManager.currentState, e->EnemyPatrolState);
@@ -90,11 +122,8 @@
 }
 
 TEST_F(AlienTest, PassiveAlienFleesFarFromThePlayerAndNeverHurts) {
-    EnemySpawner* spawner = SpawnerOf(EnemyType::Alien_3_Passive);
-    ASSERT_NE(spawner, nullptr);
-    StartRun();
-    StepSeconds(1.0);
-    EnemyStateMachine* e = Spawned<EnemyStateMachine>(spawner).front();
+    EnemyStateMachine* e = StartWithFirstAlienOf(SpawnerOf(EnemyType::Alien_3_Passive));
+    ASSERT_NE(e, nullptr);
     // Kept as a fixed point, since the alien runs off and both distances below are measured from
     // where the player stood.
     const Vec3 at = Beside(e, 1.0f);
@@ -113,9 +142,8 @@
 
 TEST_F(AlienTest, KilledAlienPaysItsStarsAndIsReplacedAfter45Seconds) {
     EnemySpawner* spawner = SpawnerOf(EnemyType::Alien_4_Melee);
-    StartRun();
-    StepSeconds(1.0);
-    EnemyStateMachine* e = Spawned<EnemyStateMachine>(spawner).front();
+    EnemyStateMachine* e = StartWithFirstAlienOf(spawner);
+    ASSERT_NE(e, nullptr);
     GameData& record = *vantro::GlobalData::GameData();
     const int stars = record.MeteorParts;
     // One point above full health, so a single hit kills whatever the configured health is.
@@ -145,11 +173,29 @@
     }
 }
 
+// The counterpart of the next test: without it, a bullet that never hurts
+// anyone would pass there too.
+TEST_F(AlienTest, ABulletHurtsItsTargetOnArrivalAndNotBefore) {
+    EnemyStateMachine* e = StartWithFirstAlienOf(SpawnerOf(EnemyType::Alien_4_Melee));
+    ASSERT_NE(e, nullptr);
+    engine::GameObject* shot = EventManager::onTakePool.Raise(BulletController::kPoolId);
+    ASSERT_NE(shot, nullptr);
+    auto* bullet = shot->GetComponent<BulletController>();
+    ASSERT_NE(bullet, nullptr);
+    // A quarter of full health, so one hit shows clearly and doesn't kill.
+    const float damage = e->_maxHealth * 0.25f;
+    bullet->Initialize(e->transform(), damage);
+    StepSeconds(bullet->travelTime * 0.5);
+    EXPECT_FLOAT_EQ(e->_currentHealth, e->_maxHealth) << "the bullet is still in flight";
+    StepSeconds(bullet->travelTime + 0.5);
+    EXPECT_FLOAT_EQ(e->_currentHealth, e->_maxHealth - damage);
+    EXPECT_FALSE(e->IsDied);
+    EXPECT_FALSE(shot->activeSelf()) << "the bullet is back in its pool";
+}
+
 TEST_F(AlienTest, ABulletWhoseTargetIsSwitchedOffInFlightHitsNothing) {
-    EnemySpawner* spawner = SpawnerOf(EnemyType::Alien_4_Melee);
-    StartRun();
-    StepSeconds(1.0);
-    EnemyStateMachine* e = Spawned<EnemyStateMachine>(spawner).front();
+    EnemyStateMachine* e = StartWithFirstAlienOf(SpawnerOf(EnemyType::Alien_4_Melee));
+    ASSERT_NE(e, nullptr);
     engine::GameObject* shot = EventManager::onTakePool.Raise(BulletController::kPoolId);
     ASSERT_NE(shot, nullptr);
     auto* bullet = shot->GetComponent<BulletController>();
@@ -176,10 +222,8 @@
 }
 
 TEST_F(AlienTest, RangedAlienFiresOneShotPerAttackAnimation) {
-    EnemySpawner* spawner = SpawnerOf(EnemyType::Alien_2_Ranged);
-    StartRun();
-    StepSeconds(1.0);
-    EnemyStateMachine* e = Spawned<EnemyStateMachine>(spawner).front();
+    EnemyStateMachine* e = StartWithFirstAlienOf(SpawnerOf(EnemyType::Alien_2_Ranged));
+    ASSERT_NE(e, nullptr);
     PutProbe(Beside(e, e->AttackRange * 0.6f));
     e->GetDamage(1.f);  // a hit skips the warning
 
@@ -219,52 +263,27 @@
 
 // The hand weapon hurts through its volume only: the same attack out of the
 // swing's reach hurts no one.
-TEST_F(AlienTest, HandWeaponHurtsOnlyWhenItsSwingPassesThroughThePlayer) {
-    struct Case {
-        const char* name;
-        float attackRange;  // where the alien stops to swing
-        bool hurts;
-    };
-    // A range of 0 keeps the alien's own value. With 4.5 the probe is put at 0.8 * 4.5 = 3.6
-    // units, near enough to trigger the attack but outside the swing.
-    for (const Case c : {Case{"within the swing", 0.f, true}, Case{"beyond the swing", 4.5f, false}}) {
-        SCOPED_TRACE(c.name);
-        EnemySpawner* spawner = SpawnerOf(EnemyType::Alien_1_MeleeWeapon);
-        StartRun();
-        StepSeconds(1.0);
-        const auto aliens = Spawned<EnemyStateMachine>(spawner);
-        EnemyStateMachine* e = aliens.front();
-        // Only this alien's swing is measured: its neighbours (the last case's
-        // attacker among them) leave the field.
-        for (EnemyStateMachine* other : aliens)
-            if (other != e) other->gameObject()->SetActive(false);
-        if (c.attackRange > 0.f) e->AttackRange = c.attackRange;
-        // Drops hits left from the previous case, which would otherwise count for this one.
-        probe->hits.clear();
-        PutProbe(Beside(e, e->AttackRange * 0.8f));
-        e->GetDamage(1.f);
-        ASSERT_TRUE(RunUntil([&] { return e->StateManager.currentState == e->EnemyAttackState; }, 3.0));
-        // The probe is pinned to this spot for two seconds, so only the swing can bring weapon and
-        // player together.
-        const Vec3 hold = probe->transform()->position();
-        for (int i = 0; i < static_cast<int>(2.0 / dt); ++i) {
-            PutProbe(hold);
-            StepFrames(1);
-        }
-        const float weaponDamage = e->enemyScriptableData->EnemyDatas.Damage;
-        if (c.hurts) {
-            ASSERT_FALSE(probe->hits.empty());
-            // Every hit must carry the weapon's configured damage, so a hit of any other strength
-            // fails the case.
-            for (float h : probe->hits) EXPECT_FLOAT_EQ(h, weaponDamage);
-        } else {
-            EXPECT_TRUE(probe->hits.empty());
-        }
-        // Moves the probe out of the way and lets this case's attack run out before the next case
-        // starts.
-        PutProbe(kFar);
-        StepSeconds(3.0);
-    }
+TEST_F(AlienTest, HandWeaponHurtsWhenItsSwingPassesThroughThePlayer) {
+    EnemySpawner* spawner = SpawnerOf(EnemyType::Alien_1_MeleeWeapon);
+    EnemyStateMachine* e = StartWithFirstAlienOf(spawner);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SwingAtPinnedProbe(spawner, e));
+    ASSERT_FALSE(probe->hits.empty());
+    // Every hit must carry the weapon's configured damage, so a hit of any other strength fails
+    // the test.
+    const float weaponDamage = e->enemyScriptableData->EnemyDatas.Damage;
+    for (float h : probe->hits) EXPECT_FLOAT_EQ(h, weaponDamage);
+}
+
+TEST_F(AlienTest, HandWeaponHurtsNoOneBeyondItsSwing) {
+    EnemySpawner* spawner = SpawnerOf(EnemyType::Alien_1_MeleeWeapon);
+    EnemyStateMachine* e = StartWithFirstAlienOf(spawner);
+    ASSERT_NE(e, nullptr);
+    // The alien now stops to swing from further away: the probe is put at 0.8 * 4.5 = 3.6 units,
+    // near enough to trigger the attack but outside the swing.
+    e->AttackRange = 4.5f;
+    ASSERT_NO_FATAL_FAILURE(SwingAtPinnedProbe(spawner, e));
+    EXPECT_TRUE(probe->hits.empty());
 }
 
 TEST_F(AlienTest, AnAreaWithoutWalkableGroundKeepsItsAliensStillWithOneLogLine) {
@@ -299,12 +318,37 @@
     }
 }
 
+// The boss fight can begin while killed aliens still wait for their
+// replacements; none may turn up in the middle of it.
+TEST_F(AlienTest, ASpawnerClosedDuringTheRefillDelayReplacesNoAlien) {
+    EnemySpawner* spawner = SpawnerOf(EnemyType::Alien_4_Melee);
+    ASSERT_NE(StartWithFirstAlienOf(spawner), nullptr);
+    // All of them die, so any alien seen later is a replacement.
+    for (EnemyStateMachine* e : Spawned<EnemyStateMachine>(spawner)) e->GetDamage(e->_maxHealth + 1.f);
+    StepSeconds(1.5);
+    ASSERT_TRUE(Spawned<EnemyStateMachine>(spawner).empty()) << "the dead are back in their pool";
+    spawner->CloseSpawner();
+    // The whole delay counted from the closing, so every refill that was due has had its time.
+    StepSeconds(EnemySpawner::kRefillDelay + 2.0);
+    EXPECT_TRUE(Spawned<EnemyStateMachine>(spawner).empty());
+}
+
 TEST_F(AlienTest, BossFightFreezesEveryAlienAndShrinksEverySpawner) {
     StartRun();
     StepSeconds(2.0);
+    // Taken before the fight, so the checks below are known to have aliens to look at and the
+    // sequence is known to be what stopped them.
+    std::vector<EnemyStateMachine*> walking;
+    engine::GameObject::FindObjectsOfType(walking);
+    ASSERT_FALSE(walking.empty());
+    for (const EnemyStateMachine* e : walking) ASSERT_FALSE(e->IsDied);
     EventManager::onBossSequence.Raise();
     // Leaves time for the shrinking to end before the scale is compared with zero.
     StepSeconds(0.6);
+    for (const EnemyStateMachine* e : walking) {
+        EXPECT_TRUE(e->IsDied);
+        EXPECT_FALSE(e->Agent->enabled());
+    }
     std::vector<EnemySpawner*> spawners;
     engine::GameObject::FindObjectsOfType(spawners);
     ASSERT_FALSE(spawners.empty());
@@ -322,19 +366,25 @@
 TEST_F(AlienTest, SecondPlanetRaisesHealthAndDamageByTheirRates) {
     const SurvivorEnemyLayout& layout =
         *DataAssets::Get<SurvivorEnemyLayout>(SurvivorLevelEnemies::LayoutName(1));
-    const EnemyScriptableData& d =
-        DataAssets::Get<EnemyData>(SurvivorLevelEnemies::EnemyDataName(EnemyType::Alien_4_Melee))->EnemyDatas;
-    for (const PlanetType planet : {PlanetType::PLANET_1, PlanetType::PLANET_2}) {
-        // Set before the alien is built, because health and damage are read right after building,
-        // with no frame stepped between.
-        vantro::GlobalData::GameData()->ActivePlanet = planet;
-        auto* e = SurvivorLevelEnemies::BuildAlien(EnemyType::Alien_4_Melee, layout, false)
-                      ->GetComponent<EnemyStateMachine>();
-        const bool second = planet == PlanetType::PLANET_2;
-        // The rate is a fraction added on the second planet: 100 health with a rate of 0.5 becomes
-        // 150 there and stays 100 on the first.
-        EXPECT_FLOAT_EQ(e->_maxHealth, d.Health * (second ? 1.f + d.IncreasedHealthRate : 1.f));
-        EXPECT_FLOAT_EQ(e->_damage, d.Damage * (second ? 1.f + d.IncreasedDamageRate : 1.f));
+    // Each kind has its own data asset, and with it its own rates.
+    for (const EnemyType type : {EnemyType::Alien_1_MeleeWeapon, EnemyType::Alien_2_Ranged,
+                                 EnemyType::Alien_3_Passive, EnemyType::Alien_4_Melee}) {
+        SCOPED_TRACE(EnumName(type));
+        const EnemyScriptableData& d =
+            DataAssets::Get<EnemyData>(SurvivorLevelEnemies::EnemyDataName(type))->EnemyDatas;
+        for (const PlanetType planet : {PlanetType::PLANET_1, PlanetType::PLANET_2}) {
+            const bool second = planet == PlanetType::PLANET_2;
+            SCOPED_TRACE(second ? "second planet" : "first planet");
+            // Set before the alien is built, because health and damage are read right after
+            // building, with no frame stepped between.
+            vantro::GlobalData::GameData()->ActivePlanet = planet;
+            auto* e = SurvivorLevelEnemies::BuildAlien(type, layout, false)->GetComponent<EnemyStateMachine>();
+            ASSERT_NE(e, nullptr);
+            // The rate is a fraction added on the second planet: 100 health with a rate of 0.5
+            // becomes 150 there and stays 100 on the first.
+            EXPECT_FLOAT_EQ(e->_maxHealth, d.Health * (second ? 1.f + d.IncreasedHealthRate : 1.f));
+            EXPECT_FLOAT_EQ(e->_damage, d.Damage * (second ? 1.f + d.IncreasedDamageRate : 1.f));
+        }
     }
 }
 
